The DORINFO tests set up each case by assigning to vector elements counted from 0, while the test names, the comments and the `line5` field count the file's lines from 1. So "line 13" in a test name is index 12 in its body, and whoever adds a case has to convert in their head, where an off-by-one slip is easy. Make the tests state which line they alter by its number in the file, and stop modifying local copies step by step. The inputs, the expected bytes and the checks must stay as they are.

These tests describe a line-based file, and they count its lines in two ways. The test name `NegativeNumbersHaveNoBlankAndAnEmptyLine13EndsTheFile` and the parameter field `line5` count from 1, as anyone reading the file would. The bodies count from 0, because they index a `std::vector` directly. The same test therefore empties `lines[12]` to mean line 13, and the speed test stores `line5` in `lines[4]`. Nothing in the code bridges the two, so the reader does it each time.

The second awkwardness is the shape of the setup. Most cases copy `FullDorinfo()` into a mutable `lines`, assign one or two elements, then copy `FullWrittenBack()` into a mutable `expected` and assign again. The interesting fact, which line differs and what it holds, is spread over four or five statements. In `ComZeroIsLocalAndGoesBackAsComZero` the same `lines` object is even altered a second time for COM16, so its content depends on where in the test one is reading.

I want a case to read as "the full file, with line 4 being COM0". A small helper, `WithLines`, takes the lines by value together with a `std::map` from line number to text, and returns the altered copy. It subtracts 1 in one place, so the bodies speak in file line numbers. Its companion `FirstLines` does the same for shortened files, replacing the separate `resize(12)` statements with an expression that can be used directly as an argument.

I considered named constants for the indices, something like an enum with one entry per line. That removes the bare numbers, but it keeps the mutate-in-steps shape, and it introduces names that the test names and `line5` do not use. The drop-file engine declares its line fields with 1-based line numbers as well, so counting from 1 in the tests matches how the layout is described. Padding the vector with a dummy first element would also make the numbers agree, but every `Joined` call would then have to skip it.

Taking a map rather than a single number and text matters for two callers. `FullWrittenBack` replaces lines 11 and 12, and the negative-number test replaces lines 11 and 13 of its input. With a map, both fit in one call and the pairs of number and text stay side by side. The order of the replacements does not matter, since each one touches a different line. The map needs `<map>`, which I include directly instead of relying on some project header to bring it in.

Bounds deserve a thought, since a wrong line number is the mistake this is meant to make less likely. Today an assignment to `lines[13]` on the thirteen-line vector would write past its end, which is undefined behaviour and may go unnoticed. `WithLines` uses `at`, so line 14 of a thirteen-line file throws `std::out_of_range`. Line 0 does too, because `number` is unsigned and the subtraction wraps to a huge index. A mistyped number outside the file then fails the test plainly.

As a worked example, take the negative-number case. At present `lines[10] = "-5"` and `lines[12] = ""` alter the eleventh and thirteenth lines, and `expected` gets `-5` at index 10 before it is cut to 12 entries. In the new form the input is `WithLines(FullDorinfo(), {{11, "-5"}, {13, ""}})`, which assigns indices 10 and 12. The expectation is the first 12 lines of `FullWrittenBack()` with line 11 replaced, so ` 45` is still its last line. Both vectors are identical to the present ones.

The COM test works out the same way. Its expectation is the same for both halves, with line 4 holding COM0, so I build the joined text once as a constant and compare each `WriteBack()` with it. The first read gets COM0 in line 4 and the second gets COM16, each built afresh from `FullDorinfo()`. `ResetSession()` still runs before the second read, and `localMode` is still set by hand before each write, because the write-back probably depends on it.

In the speed test, the parameter goes into line 5 of both the input and the expectation. For the `57600` case both sides therefore still carry the bare number in line 5, and the checks on `connectSpeed` and `portSpeed` after it are untouched. I keep a local `line5` only so that the comparison fits on two readable lines.

No new test is needed for the helpers themselves, since every round trip here goes through `FullWrittenBack` or one of them. If `WithLines` picked the wrong index, ` 100` and ` 45` would land on the wrong lines and the comparisons of whole files would fail. What has to be pinned down is what these tests already pin down: the bytes written back and the session fields read. So I keep each `EXPECT_EQ` comparing the same values as before.

@@ -4,6 +4,8 @@
  * each test alters lines of FullDorinfo and the matching ones of FullWrittenBack. The name matters
  * as much as the content, because the node number comes from it.
  */
+#include <map>
+
 #include "tests/dropfile/drop_file_fixture.h"
 
 namespace {
@@ -13,11 +15,21 @@
           "1",         "100", "60",    "-1"};
 }
 
+// `lines` with some of them replaced, each named by its line number in the file (from 1).
+std::vector<std::string> WithLines(std::vector<std::string> lines,
+                                   const std::map<size_t, std::string>& replaced) {
+  for (const auto& [number, text] : replaced) lines.at(number - 1) = text;
+  return lines;
+}
+
+// Lines 1 to `count` of `lines`.
+std::vector<std::string> FirstLines(size_t count, std::vector<std::string> lines) {
+  lines.resize(count);
+  return lines;
+}
+
 std::vector<std::string> FullWrittenBack() {
-  std::vector<std::string> lines = FullDorinfo();
-  lines[10] = " 100";
-  lines[11] = " 45";
-  return lines;
+  return WithLines(FullDorinfo(), {{11, " 100"}, {12, " 45"}});
 }
 
 using DorinfoTest = DropFileTest;
@@ -50,39 +62,27 @@
 // COM0 goes back as COM0. COM16 is out of range, becomes port 0 and is written as COM0 too,
 // whereas DOOR.SYS returns its port text as read.
 TEST_F(DorinfoTest, ComZeroIsLocalAndGoesBackAsComZero) {
-  std::vector<std::string> lines = FullDorinfo();
-  lines[3] = "COM0";
-  Read("DORINFO1.DEF", lines);
+  const std::string expected = Joined(WithLines(FullWrittenBack(), {{4, "COM0"}}));
+  Read("DORINFO1.DEF", WithLines(FullDorinfo(), {{4, "COM0"}}));
   EXPECT_EQ(session.connectSpeed, "LOCAL");
   EXPECT_EQ(session.comPort, 0);
   session.localMode = true;  // as the start-up completes a LOCAL speed
-  std::vector<std::string> expected = FullWrittenBack();
-  expected[3] = "COM0";
-  EXPECT_EQ(WriteBack(), Joined(expected));
+  EXPECT_EQ(WriteBack(), expected);
 
-  lines[3] = "COM16";
   ResetSession();
-  Read("DORINFO1.DEF", lines);
+  Read("DORINFO1.DEF", WithLines(FullDorinfo(), {{4, "COM16"}}));
   session.localMode = true;
-  EXPECT_EQ(WriteBack(), Joined(expected));
+  EXPECT_EQ(WriteBack(), expected);
 }
 
 TEST_F(DorinfoTest, NegativeNumbersHaveNoBlankAndAnEmptyLine13EndsTheFile) {
-  std::vector<std::string> lines = FullDorinfo();
-  lines[10] = "-5";
-  lines[12] = "";
-  std::vector<std::string> expected = FullWrittenBack();
-  expected[10] = "-5";
-  expected.resize(12);
-  EXPECT_EQ(RoundTrip("DORINFO1.DEF", lines), Joined(expected));
+  EXPECT_EQ(RoundTrip("DORINFO1.DEF", WithLines(FullDorinfo(), {{11, "-5"}, {13, ""}})),
+            Joined(FirstLines(12, WithLines(FullWrittenBack(), {{11, "-5"}}))));
 }
 
 TEST_F(DorinfoTest, TwelveLineFileGoesBackWithTwelve) {
-  std::vector<std::string> lines = FullDorinfo();
-  lines.resize(12);
-  std::vector<std::string> expected = FullWrittenBack();
-  expected.resize(12);
-  EXPECT_EQ(RoundTrip("DORINFO1.DEF", lines), Joined(expected));
+  EXPECT_EQ(RoundTrip("DORINFO1.DEF", FirstLines(12, FullDorinfo())),
+            Joined(FirstLines(12, FullWrittenBack())));
 }
 
 struct SpeedCase {
@@ -96,11 +96,9 @@
 // "2400 BAUD,N,8,1" is cut at its first blank and gives 2400 for both speeds. A bare 57600 has no
 // blank and gives an empty speed, yet the line still goes back whole.
 TEST_P(DorinfoSpeedTest, SpeedIsThePartBeforeTheFirstBlank) {
-  std::vector<std::string> lines = FullDorinfo();
-  lines[4] = GetParam().line5;
-  std::vector<std::string> expected = FullWrittenBack();
-  expected[4] = GetParam().line5;
-  EXPECT_EQ(RoundTrip("DORINFO1.DEF", lines), Joined(expected));
+  const char* line5 = GetParam().line5;
+  EXPECT_EQ(RoundTrip("DORINFO1.DEF", WithLines(FullDorinfo(), {{5, line5}})),
+            Joined(WithLines(FullWrittenBack(), {{5, line5}})));
   EXPECT_EQ(session.connectSpeed, GetParam().connectSpeed);
   EXPECT_EQ(session.portSpeed, GetParam().connectSpeed);
 }
